A test's temporary directory is always deleted when its TempDir goes away, so after a failure there is nothing to inspect. Let developers set VAMU_KEEP_TEST_DIRS to a non-empty value to keep these directories and see their paths, without disturbing the stderr captured from child processes.

The TempDir destructor calls nftw on path_ unconditionally. When a check on a generated file fails, the file is gone by the time the developer wants to open it, and the random mkdtemp name means nobody knows where it was. Today the way round this is to edit the destructor or stop in a debugger.

An environment variable suits this better than a constructor argument. The choice belongs to the person running the tests, and it should apply to existing TempDir objects without touching the tests or the class interface. I read it in the destructor, and any non-empty value turns it on, so even 0 keeps the directories. Unset or empty means removal as before. The path goes to stderr, because a kept directory with a random name is hard to match to its test otherwise.

The awkward case is a TempDir that is destroyed inside a run_in_child body. There descriptor 2 goes to a file whose content comes back as ChildOutput::err, so an extra line could break a test that compares that text. I therefore mark the process as a child right after fork and print nothing there. The directory is still kept, only unannounced. The flag is set in the child's own copy of memory, so the parent keeps announcing its directories.

Take a TempDir at /tmp/vamu-test-a1B2c3 in the parent, with VAMU_KEEP_TEST_DIRS=1. At present the variable has no effect and the tree is removed. With the option, the tree stays and stderr gets "kept test directory /tmp/vamu-test-a1B2c3". With the variable empty, the tree is removed and nothing is printed. A test can set the variable through the env argument of run_in_child, create a TempDir in the body and print its path. It should then check that the directory still exists and that err is empty, and delete the directory itself. A second case with std::nullopt should find the directory gone.

@@ -23,6 +23,16 @@
   std::abort();
 }
 
+// True in a process forked by run_in_child, where standard error is captured for the test.
+bool in_child = false;
+
+// Setting VAMU_KEEP_TEST_DIRS to any non-empty value leaves the temporary directories in place, so
+// the files of a failed test can be inspected.
+bool keep_temp_dirs() {
+  const char* keep = std::getenv("VAMU_KEEP_TEST_DIRS");
+  return keep != nullptr && keep[0] != '\0';
+}
+
 std::string base_temp_dir() {
   const char* tmp = std::getenv("TMPDIR");
   // An unset, empty or relative TMPDIR falls back to /tmp, so the paths built from it stay valid
@@ -42,6 +52,7 @@
   const pid_t pid = ::fork();
   if (pid < 0) die("fork");
   if (pid == 0) {
+    in_child = true;
     for (const auto& [name, value] : env) {
       if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
@@ -81,6 +92,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    // In a child this line would end up in the captured output, which the test may compare.
+    if (!in_child) std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   ::nftw(
       path_.c_str(),
       [](const char* p, const struct stat*, int, struct FTW*) {
